The curve tests exercise `add_points` and `negate_point` only through verification and `double_scalar_multiply`. The header promises that addition is also right for a point added to itself and for the identity, but no check states this. A fault there would appear as a refused signature that says little about its cause. Please add direct cases for adding the identity, doubling, adding a point to its negative, the points of order 4 and 2, and sums of multiples of the base point against sums of their scalars. Every existing check should stay.

The header declares `add_points` as the complete addition law, also right for `p == q` and for the identity, and it declares `negate_point` beside it. The tests reach the curve through `double_scalar_multiply`, `encode_point` and `decode_point`, so that promise is never stated as a check of its own. If addition went wrong for one special pair of points, the sign would probably be a vector that stops verifying, and nothing would point at the addition.

The closest present check is the last one of `BaseTimesItsOrderIsTheNeutralPoint`, where [1]B + [L - 1]B has to encode as the neutral point. It tests the sum of the two halves, but it does not say what [L - 1]B is. That multiple must be -B, because L times B is the neutral point, so comparing it with `negate_point(base_point())` ties negation to the scalar multiplication at the cost of one more line.

All comparisons have to go through `encode_point`. An `EdwardsPoint` holds X, Y, Z and T, with x = X/Z and y = Y/Z, so two computations of the same point may well end with different limbs. Comparing the members would reject correct results. The encoding is unique for a point, and the present checks already compare `FieldBytes`, so a small helper that adds two points and encodes the sum keeps the new checks short and in the same style.

The new cases also need many multiples of B. Today a multiple is written as `double_scalar_multiply(a, zero, identity_point())`, with a local `zero` and a comment explaining why the second half contributes nothing. I prefer to give that expression one name, `base_times`, and to use it in the two tests that already spell it out. The explanation then stands once at the helper, and the arguments that reach `double_scalar_multiply` remain the same, so those checks keep their strength.

The first group of cases covers the identity. For a point P, both P + O and O + P must encode as P, and O + O must encode as the neutral point, which is the byte 1 followed by 31 zero bytes. I check both orders, since a shortcut for one argument might be missing for the other. The negative of the neutral point belongs here as well: its x is 0, so the sign bit has to stay clear after negation.

The second group covers a point with itself and with its negative. B + B is compared with [2]B, and P + (-P) with the neutral point. These are the pairs for which the simpler addition formulas of other curves need special cases, and the header claims that this law needs none. [2]B alone is not an independent reference, because `double_scalar_multiply` probably uses the same addition. That is why I also want cases whose result is known without any multiplication.

The points of small order provide exactly that. An input of 32 zero bytes means y = 0, and the curve equation then gives x^2 = -1. Doubling this point gives x = 0 and y = -1, whose encoding is 0xec, then thirty bytes of 0xff, then 0x7f. Adding that result to itself gives the neutral point, and adding it to the first point gives the first point's negative. Under the present lines no sum of these points is looked at; under the new ones, each of the three sums has a fixed expected value.

The decoding test is the natural home for negation, since it already walks over real public keys. For a key whose last byte is 0x1a, the present lines only require that the decoded point encodes back to the same 32 bytes. With the new lines, the negated point must encode to the same bytes with 0x9a at the end, because only the sign bit of x differs. The flipped key must decode too, and the sum of both points must be neutral. No key in the table has x = 0, so the flipped encoding is always a valid one.

The last group compares the points with their scalars: [a]B + [b]B must equal [a + b]B, with the sum taken modulo L. `multiply_add` computes x * y + z modulo L, so with y set to one it yields the sum I need. The same function covers the general form: for P = [c]B, the result of [a]B + [b]P has to be [b * c + a]B. This puts full-size scalars into both halves of one multiplication together with a point other than B, whereas the present order test uses 1 as its first scalar and B as its point.

I considered random points and scalars, but fixed seeds suit this better, because a failure repeats on every run and the seed in the message identifies it. Four seeds are enough for full-size scalars with varied bits. I also considered testing addition only through more signatures. That would again mix hashing, decoding and reduction into the result, and it would lose the very thing I am after, a failure that names the operation.

Two details need care. The local `zero` disappears from both tests that switch to `base_times`, since it would otherwise be left unused. The comment about L going in unreduced has to stay where it is, because `base_times` hands its scalar on unchanged and all 256 bits are still walked. Calling `reduce_scalar` inside the helper would turn L into 0 and make that check empty.

Nothing outside the tests has to change: `add_points` and `negate_point` are already declared in the header that is included here. The expected values all follow from the curve equation or from the order of B, so a correct implementation has to meet them. The comment at the top of the file should mention the addition law as well, so that a reader knows these cases belong here.

@@ -1,5 +1,5 @@
 // Ed25519 verification against the vectors of RFC 8032 (section 7.1), their near misses, and
-// the encodings that RFC 8032 refuses.
+// the encodings that RFC 8032 refuses; also the addition law of the curve, on its own.
 #include "common/crypto/ed25519.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,13 @@
   return reduce_scalar(wide);
 }
 
+// [n]B: with a second scalar of zero the point beside it is never added. n goes in as it is, not
+// reduced modulo L.
+EdwardsPoint base_times(const Scalar& n) { return double_scalar_multiply(n, Scalar{}, identity_point()); }
+
+// Encoded, because one point can have many X, Y, Z and T, but only one encoding.
+FieldBytes encoded_sum(const EdwardsPoint& p, const EdwardsPoint& q) { return encode_point(add_points(p, q)); }
+
 // A signature with a given R that satisfies S = r + k*a for the R it names, so that
 // [S]B - [k]A = [r]B: it verifies exactly when R is the encoding of [r]B. Made with a secret
 // scalar a of the test's own.
@@ -172,14 +179,12 @@
 // R is compared on all its 32 bytes: a signature whose every other part is right, with an R
 // that differs from [S]B - [k]A in one byte only (the last one holds the sign of x), is refused.
 TEST(Ed25519, RThatDiffersInOneByteFromTheEquationsPointIsRefused) {
-  const Scalar zero{};
   const Scalar a = scalar_from(1), r = scalar_from(2);
-  // With a second scalar of zero the point beside it is never added, so this is [a]B, the public
-  // key of a; right_r is [r]B in the same way.
-  const FieldBytes key_bytes = encode_point(double_scalar_multiply(a, zero, identity_point()));
+  // [a]B is the public key of a.
+  const FieldBytes key_bytes = encode_point(base_times(a));
   const std::vector<uint8_t> key(key_bytes.begin(), key_bytes.end());
   const std::vector<uint8_t> message = {'q', 'o', 'r'};
-  const FieldBytes right_r = encode_point(double_scalar_multiply(r, zero, identity_point()));
+  const FieldBytes right_r = encode_point(base_times(r));
   // Without this the refusals below would prove nothing: a signature built wrongly would be
   // refused as well.
   ASSERT_TRUE(verify(key, sign_with_r(a, r, right_r, key, message), message)) << "the construction itself";
@@ -257,6 +262,14 @@
     ASSERT_TRUE(point) << v.name;
     const FieldBytes again = encode_point(*point);
     EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), key) << v.name;
+    // -A has the same y and the other sign of x, so its encoding differs in the top bit only.
+    auto flipped = key;
+    flipped[31] ^= 0x80;
+    const FieldBytes negated = encode_point(negate_point(*point));
+    EXPECT_EQ(std::vector<uint8_t>(negated.begin(), negated.end()), flipped) << v.name << ", negated";
+    const std::optional<EdwardsPoint> opposite = decode_point(flipped.data());
+    ASSERT_TRUE(opposite) << v.name << ", sign flipped";
+    EXPECT_EQ(encoded_sum(*point, *opposite), (FieldBytes{1})) << v.name << ", A + -A";
   }
   struct Case {
     const char* what;
@@ -288,13 +301,13 @@
 
 TEST(Edwards25519, BaseTimesItsOrderIsTheNeutralPoint) {
   const auto order = from_hex(kOrderHex);
-  Scalar l, one{1}, zero{};
+  Scalar l, one{1};
   std::copy(order.begin(), order.end(), l.begin());
   // l goes in unreduced and all its 256 bits are walked, so this really adds up L times B instead
   // of multiplying by 0.
-  const FieldBytes neutral = encode_point(double_scalar_multiply(l, zero, identity_point()));
+  const FieldBytes neutral = encode_point(base_times(l));
   EXPECT_EQ(neutral, (FieldBytes{1}));
-  const FieldBytes base = encode_point(double_scalar_multiply(one, zero, identity_point()));
+  const FieldBytes base = encode_point(base_times(one));
   EXPECT_EQ(base, encode_point(base_point()));
   EXPECT_EQ(base[0], 0x58);
   // [1]B + [L - 1]B: the two halves of one multiplication.
@@ -302,6 +315,51 @@
   // The lowest byte goes from 0xed to 0xec, so nothing has to be borrowed.
   l_minus_one[0] -= 1;
   EXPECT_EQ(encode_point(double_scalar_multiply(one, l_minus_one, base_point())), (FieldBytes{1}));
+  // One step short of the neutral point is -B.
+  EXPECT_EQ(encode_point(base_times(l_minus_one)), encode_point(negate_point(base_point())));
+}
+
+// The pairs that an incomplete addition law gets wrong: the identity, a point with itself, a point
+// with its negative, and points of small order.
+TEST(Edwards25519, AdditionIsComplete) {
+  const EdwardsPoint neutral = identity_point();
+  const EdwardsPoint p = base_times(scalar_from(1));
+  EXPECT_EQ(encoded_sum(p, neutral), encode_point(p));
+  EXPECT_EQ(encoded_sum(neutral, p), encode_point(p));
+  EXPECT_EQ(encoded_sum(neutral, neutral), (FieldBytes{1}));
+  // x is 0 here, so negating must not set the sign bit.
+  EXPECT_EQ(encode_point(negate_point(neutral)), (FieldBytes{1}));
+  EXPECT_EQ(encoded_sum(base_point(), base_point()), encode_point(base_times(Scalar{2})));
+  EXPECT_EQ(encoded_sum(p, negate_point(p)), (FieldBytes{1}));
+
+  // y = 0 has order 4. Twice that point is y = -1, of order 2, and three times it is its negative.
+  const FieldBytes y_zero{};
+  const std::optional<EdwardsPoint> order_4 = decode_point(y_zero.data());
+  ASSERT_TRUE(order_4);
+  const EdwardsPoint order_2 = add_points(*order_4, *order_4);
+  FieldBytes y_minus_one;
+  y_minus_one.fill(0xff);
+  y_minus_one[0] = 0xec;
+  y_minus_one[31] = 0x7f;
+  EXPECT_EQ(encode_point(order_2), y_minus_one);
+  EXPECT_EQ(encoded_sum(order_2, *order_4), encode_point(negate_point(*order_4)));
+  EXPECT_EQ(encoded_sum(order_2, order_2), (FieldBytes{1}));
+}
+
+// [a]B + [b]B = [a + b]B, with the sum of the scalars taken modulo L.
+TEST(Edwards25519, PointsAddAsTheirScalarsDo) {
+  const Scalar one{1};
+  for (uint8_t seed = 1; seed <= 4; ++seed) {
+    const Scalar a = scalar_from(seed), b = scalar_from(static_cast<uint8_t>(seed + 1)),
+                 c = scalar_from(static_cast<uint8_t>(seed + 2));
+    const EdwardsPoint p = base_times(a), q = base_times(b);
+    const FieldBytes sum = encode_point(base_times(multiply_add(a, one, b)));
+    EXPECT_EQ(encoded_sum(p, q), sum) << "seed " << int(seed);
+    EXPECT_EQ(encoded_sum(q, p), sum) << "seed " << int(seed) << ", the other way round";
+    // [a]B + [b]P for P = [c]B: both scalars of full size, and a point other than B.
+    EXPECT_EQ(encode_point(double_scalar_multiply(a, b, base_times(c))), encode_point(base_times(multiply_add(b, c, a))))
+        << "seed " << int(seed) << ", both halves";
+  }
 }
 
 TEST(Scalar25519, ReducesModuloTheOrder) {
